Materialized views in a PostgreSQL database cannot be browsed today. The object listing reads `information_schema.tables`, which leaves them out, and describing one by name yields no columns. List them among the views, with an estimate of their rows where the server has one, and describe them with their columns, types and indexes. Their indexes must never be marked primary, since a materialized view has no primary key. Also, an index of any relation is now called unique when the word merely occurs in a name. It should count only where the definition declares it.

The listing statement takes its rows from `information_schema.tables`, joined to `pg_class` only to find an estimate. That schema follows the SQL standard, which has no materialized views, so PostgreSQL leaves them out of it. The join admits `relkind` values `'r'` and `'p'` only, but widening it would not help, because there is no row on the left side for a materialized view to join to. The missing rows have to come from the catalogue itself.

`describeTable` has the same gap one step later. It fills `table.columns` from `columnsStatement`, and the information schema has no columns for a materialized view either. So even when somebody passes the right schema and name, the description comes back with an empty column list. The index part does find something, since `pg_indexes` covers materialized views, which leaves a description with indexes on columns it does not show.

For the listing I append a second `SELECT` with `UNION ALL`. It reads `pg_class` where `relkind = 'm'`, skips the same two system schemas, and gives the same four cells. `listingStatement` returns one text with one result, so a union fits better than a second statement whose result would have to be merged elsewhere. No relation can appear twice, because the first half never contains a materialized view.

The table type I give is `'VIEW'`. The information schema already uses that word for ordinary views, so whatever reads the listing should already understand it. A new word such as `MATERIALIZED VIEW` would say more, but I would have to check every reader of the third cell before using it. Since clients cannot write the rows of a materialized view directly, being listed as a view also gives users the right expectation.

The union needs care with types and sorting. The information schema's columns are domains with a collation of their own, while `nspname` and `relname` are of type `name`. If the two halves differed, PostgreSQL would resolve a base type, and on some server versions the sort could fail for want of a single collation. I therefore cast the catalogue's names to `information_schema.sql_identifier` and the type to `information_schema.character_data`. Both halves then have the same types, and existing tables and views keep their order relative to each other. The `ORDER BY` has to use plain output names, because `t` means nothing outside the first half.

The estimate follows the existing rule: `reltuples` when it is zero or more, otherwise `NULL`. A materialized view is stored like a table, so the figure has the same meaning there. The listing also keeps to what the role may see, as the information schema does, by asking for ownership through `pg_has_role` or a `SELECT` privilege on at least one column.

For the columns I considered rewriting `columnsStatement` to read `pg_attribute` for every relation. That would change the source of every ordinary table's description to serve one kind of relation. Instead, `materializedViewColumnsStatement` is asked only when the first read gives no columns. A normal table costs nothing extra, and a missing relation or a table without columns costs one more catalogue read and ends with the same empty list.

The new statement returns five cells in the order `parseInfoSchemaColumns` expects: name, type, nullability, default and primary-key flag. The default is always `NULL` and the flag always `0`. The type deserves more attention. I name it as the information schema does: `ARRAY` for arrays, `format_type` for built-in types, `USER-DEFINED` for the rest, and the underlying type for a domain. Showing the exact name of an enum would be nicer, but the same column would then have one type name in a table and another in a materialized view built on it.

Those type names matter beyond the structure view. A page request carries the table's described columns, and `fetchPage` uses them to type the page and to find the `bytea` columns it decodes. With an empty description, a materialized view's `bytea` column probably stays as hexadecimal text. With the description filled in, its type reads `bytea` and the existing path can handle it. No code in `fetchPage` has to change. Only its comment about views having no version becomes ambiguous, because a materialized view's rows are stored and do have an `xmin`.

Take `reporting.daily_sales`, a materialized view with a `date` column `day`. At present the listing has no row for it, and describing it gives an empty `table.columns`. Afterwards the listing holds `reporting`, `daily_sales`, `VIEW` and its estimate, and the second column read returns `day`, `date`, `YES`, `NULL` and `0`. The foreign-key read is skipped in that case, since a materialized view cannot have constraints.

Showing these relations also makes two guesses in `parseIndexes` more visible. It sets `isUnique` when `UNIQUE` occurs anywhere in the upper-cased definition. For `CREATE INDEX visits_day ON reporting.unique_visitors USING btree (day)` that is true today, although the index is not unique. The server writes the keyword right after `CREATE`, so I test for the prefix `CREATE UNIQUE INDEX ` instead, and the same definition gives false. This corrects ordinary tables too, because the function serves both.

The other guess is `isPrimary`, taken from a name ending in `_pkey`. For a table that follows the server's default naming and I leave it alone. For a materialized view it can only be wrong: a unique index called `daily_sales_pkey` is marked primary today. I pass `parseIndexes` a flag saying whether the relation may have a key at all, so that index comes out as unique and not primary, while an index of the same name on a table is still marked primary.

The new column read goes through `optionalRun`, as the foreign-key and index reads do. A failure there leaves the description as it is today rather than turning an empty column list into an error. That hides the cause of such a failure, but the first read, which covers every ordinary relation, still reports its own errors. I prefer this to making the description of a missing relation depend on a second catalogue query.

Tests can drive `describeTable` with a scripted runner. One case returns no rows for the information schema and some for the catalogue, then checks the columns, the absence of foreign keys and the index flags. Another returns columns at once and checks that the catalogue statement is never sent and that `_pkey` still means primary. The `unique_visitors` definition belongs beside a real `CREATE UNIQUE INDEX` one. The union itself needs a real server holding a table, a view and a materialized view in one schema, checking that all three are listed and sorted by schema, type and name.

@@ -14,7 +14,15 @@
 namespace vorndb {
 namespace {
 
-std::vector<IndexInfo> parseIndexes(const std::optional<QueryResult> &result)
+// Whether a definition declares its index unique, read only where the server writes it: the word further
+// on belongs to the name of an index, a table or a column.
+bool declaresUnique(const std::string &definition)
+{
+    return vorn::ascii::uppercased(definition).starts_with("CREATE UNIQUE INDEX ");
+}
+
+// `mayHavePrimaryKey` is false for a relation that can have none, whatever its indexes are called.
+std::vector<IndexInfo> parseIndexes(const std::optional<QueryResult> &result, bool mayHavePrimaryKey)
 {
     std::vector<IndexInfo> indexes;
     if (!result || result->columns.size() < 2) {
@@ -24,8 +32,8 @@
         IndexInfo index;
         index.name = row.values[0].displayString();
         const std::string definition = row.values[1].displayString();
-        index.isUnique = vorn::ascii::uppercased(definition).find("UNIQUE") != std::string::npos;
-        index.isPrimary = vorn::UnicodeText::lowercased(index.name).ends_with("_pkey");
+        index.isUnique = declaresUnique(definition);
+        index.isPrimary = mayHavePrimaryKey && vorn::UnicodeText::lowercased(index.name).ends_with("_pkey");
         index.sql = definition;
         indexes.push_back(std::move(index));
     }
@@ -61,6 +69,57 @@
     page.rowVersionColumn = "xmin";
 }
 
+// The materialized views the role may read, four cells per row as the listing gives them for a table. They
+// are listed as views: no client writes their rows. The casts are to the types of the information schema's
+// own columns, so that a union of the two keeps one type and one collation to sort by.
+const char *const materializedViewListing =
+    "SELECT n.nspname::information_schema.sql_identifier,\n"
+    "    c.relname::information_schema.sql_identifier,\n"
+    "    'VIEW'::information_schema.character_data,\n"
+    "    CASE WHEN c.reltuples >= 0 THEN c.reltuples::bigint END\n"
+    "FROM pg_catalog.pg_class c\n"
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
+    "WHERE c.relkind = 'm'\n"
+    "  AND n.nspname NOT IN ('pg_catalog', 'information_schema')\n"
+    "  AND (pg_catalog.pg_has_role(c.relowner, 'USAGE')\n"
+    "    OR pg_catalog.has_any_column_privilege(c.oid, 'SELECT'))\n";
+
+// The columns of a materialized view, five cells per row as columnsStatement() gives them for a table, and
+// none for any other relation. Types are named as information_schema.columns names them (a domain by the
+// type under it), so a column reads alike in a table and in a materialized view made from it. Such a view
+// has neither defaults nor a primary key.
+std::string materializedViewColumnsStatement(std::string_view schema, std::string_view view)
+{
+    return "SELECT\n"
+           "    a.attname AS column_name,\n"
+           "    CASE WHEN b.typelem <> 0 AND b.typlen = -1 THEN 'ARRAY'\n"
+           "        WHEN bn.nspname = 'pg_catalog' THEN pg_catalog.format_type(b.oid, NULL)\n"
+           "        ELSE 'USER-DEFINED' END AS data_type,\n"
+           "    CASE WHEN a.attnotnull OR (t.typtype = 'd' AND t.typnotnull)\n"
+           "        THEN 'NO' ELSE 'YES' END AS is_nullable,\n"
+           "    NULL AS column_default,\n"
+           "    0 AS is_primary_key\n"
+           "FROM pg_catalog.pg_attribute a\n"
+           "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid\n"
+           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
+           "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid\n"
+           "JOIN pg_catalog.pg_type b\n"
+           "  ON b.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END\n"
+           "JOIN pg_catalog.pg_namespace bn ON bn.oid = b.typnamespace\n"
+           "WHERE c.relkind = 'm'\n"
+           "  AND a.attnum > 0\n"
+           "  AND NOT a.attisdropped\n"
+           "  AND (pg_catalog.pg_has_role(c.relowner, 'USAGE')\n"
+           "    OR pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT'))\n"
+           "  AND n.nspname = " +
+           PostgreSQLClientProgram::literal(schema) +
+           "\n"
+           "  AND c.relname = " +
+           PostgreSQLClientProgram::literal(view) +
+           "\n"
+           "ORDER BY a.attnum;";
+}
+
 bool isByteaType(std::string_view dataType)
 {
     return vorn::ascii::lowercased(dataType) == "bytea";
@@ -158,6 +217,8 @@
 {
     // The fourth column is the catalogue's estimate of a table's rows, read with the listing: counting
     // each table would cost a scan apiece. reltuples is -1 for a table never analysed: no estimate then.
+    // The information schema leaves materialized views out, so they are added from the catalogue and
+    // sorted in among the views.
     return "SELECT t.table_schema, t.table_name, t.table_type,\n"
            "    CASE WHEN c.reltuples >= 0 THEN c.reltuples::bigint END AS estimated_rows\n"
            "FROM information_schema.tables t\n"
@@ -165,7 +226,9 @@
            "LEFT JOIN pg_catalog.pg_class c\n"
            "  ON c.relnamespace = n.oid AND c.relname = t.table_name AND c.relkind IN ('r', 'p')\n"
            "WHERE t.table_schema NOT IN ('pg_catalog', 'information_schema')\n"
-           "ORDER BY t.table_schema, t.table_type, t.table_name;";
+           "UNION ALL\n" +
+           std::string(materializedViewListing) +
+           "ORDER BY table_schema, table_type, table_name;";
 }
 
 // A name with a backslash goes as an escape string with the backslash doubled: a plain literal would
@@ -241,9 +304,24 @@
     const std::string schema = given.value_or("public");
     table.schema = schema;
     table.columns = parseInfoSchemaColumns(runStatement(columnsStatement(schema, tableName)));
-    table.foreignKeys =
-        parseForeignKeys(optionalRun([&] { return runStatement(foreignKeysStatement(schema, tableName)); }));
-    table.indexes = parseIndexes(optionalRun([&] { return runStatement(indexesStatement(schema, tableName)); }));
+    // The information schema knows no materialized view: without a column there, the catalogue is asked
+    // for one of this name.
+    bool materializedView = false;
+    if (table.columns.empty()) {
+        const std::optional<QueryResult> columns =
+            optionalRun([&] { return runStatement(materializedViewColumnsStatement(schema, tableName)); });
+        if (columns) {
+            table.columns = parseInfoSchemaColumns(*columns);
+            materializedView = !table.columns.empty();
+        }
+    }
+    // A materialized view can have indexes, but no constraint: neither foreign keys nor a primary key.
+    if (!materializedView) {
+        table.foreignKeys =
+            parseForeignKeys(optionalRun([&] { return runStatement(foreignKeysStatement(schema, tableName)); }));
+    }
+    table.indexes = parseIndexes(optionalRun([&] { return runStatement(indexesStatement(schema, tableName)); }),
+                                 !materializedView);
     return table;
 }
 
@@ -257,7 +335,8 @@
         takeRowVersions(page);
         nameColumns(page, request.knownColumns);
     } catch (const DatabaseDriverError &) {
-        // A view or a foreign table has no version to read.
+        // A plain view or a foreign table has no version to read; a materialized view, whose rows are
+        // stored, has one.
         page = ClientProgram::fetchPage(runner, request, limit, offset);
     }
     // Bytes by the catalogue's type, never by the look of a text: a text column may hold "\x41" too.
